The fuzz session compares the frame and the window of each new match with those of the booted match, but only as flat lists of pixels. If the boot leaves either picture missing or empty, a new match that lacks it too passes without anything being compared. Two pictures with the same pixels in a different width and height also pass. The boot should fail, with a clear message, when it leaves no frame or no window picture. A new match should fail when a picture's size differs, naming the size, and a differing pixel should be reported by position and both colours.

The session proves that a new match equals the booted one by comparing two prints. The pictures in a print are plain vectors of COLORREF, filled by Pixels from the back buffer and from host_.ViewSurface(). Pixels turns a null bitmap into an empty vector, and its own comment says that a missing surface compares as an empty picture. That is harmless when only one side is missing, because an empty vector differs from a filled one. It is a problem when both sides are missing.

ViewSurface returns null until the host has received its first present. Suppose a fault keeps the boot from presenting anything. Then booted_.window is empty, and nothing after booted_ = Print() notices. If the same fault holds during Ctrl+N, now.window is empty as well, so now.window == booted_.window is true and the check on the window passes without having looked at a single pixel. The back buffer has the same hole if its bitmap has no pixels, since zero width or zero height also gives an empty vector.

The second weakness is shape. A vector keeps the number and order of the pixels but not where the rows end. Take a booted surface of 4 by 6 pixels, all white, and a new one of 6 by 4, also all white. Both vectors hold 24 equal values, so the present comparison accepts them. A real frame is rarely that uniform, but the print claims to compare the pictures, and a picture's size is part of it.

The right place to reject a missing picture is the boot, not each new match. The booted print is the reference for every later comparison, so a reference without pictures is already a fault, and one check there covers the whole process. I check the back buffer and the window separately, because "the boot draws a frame" and "the boot shows a frame in the window" point to different causes: drawing in the first case, presenting in the second. With a window that is never presented, the present constructor completes, while the new one stops with the second message.

I could make Pixels itself fail on a null bitmap. That would take away a useful distinction: Pixels only reads, and it does not know whether it serves the boot or a later match. Leaving it tolerant and judging the result where the reference is stored keeps the message specific. I do let it treat a bitmap that reports IsEmpty the same as a null one, so that "no picture" has one definition, shared with the code that records the sizes.

For the sizes, a struct with width, height and pixels would be the obvious model, but MatchPrint is declared in the session's header and this change should stay within the implementation. The print already has a list of named values, and StartNewMatch already names the one that differs and prints both numbers. Adding the width and height of both pictures to that list therefore needs no new comparison code. In the example of the two white surfaces, and taking them as the window, the loop now stops at the window width and reports 6 against the booted 4.

The values are compared by index, so the new entries must not disturb the order of the others. They go at the end of the list, and always all four of them, with 0 for both sides of a missing picture. If a missing surface added no entries, the two lists could have different lengths, and the loop, which runs over now.values.size(), could stop before the end of booted_.values. A fixed number of entries rules that out.

The failure output deserves attention too. Today a differing frame stops the process with one general sentence, whereas a differing field is named with both values. Once the sizes are known to be equal, the index of the first differing pixel gives a position. For a surface 1010 pixels wide, index 2025 is column 5 of row 2, and that with the two colours tells a reader where to start. The colours are printed as six hexadecimal digits in the 0x00BBGGRR order that COLORREF uses, so blue comes first.

The extra report must not slow down the normal case, because the fuzzer starts a new match for each input. I keep the plain vector comparison as the first step and return at once when it succeeds, so the search for the differing pixel runs only when the process is about to stop anyway. std::mismatch with both end iterators is the safe form: it stays within both vectors whatever their lengths. If one is a prefix of the other, there is no pair of colours to print, and the check still fails.

The width for that position comes from the bitmap, and ViewSurface may return null. I pass the pointer and read Width only after a differing pixel has been found. A null surface gives an empty vector, in which no such pixel can exist, so the pointer is never dereferenced when it is null. For the same reason the division by the width is safe: a picture with at least one pixel has a width above zero.

The back buffer needs care because it records frames and its pixels may only be read after Settle. Print already settles it before copying, and I leave that order alone. The sizes do not depend on settling, and the new comparison works on the copied vectors, so it reads no pixels from the bitmap itself. The two final checks keep their messages, and anyone who recognises a crash by those texts still finds them.

A test should pin down three cases: a boot without a present stops with the message about the window, equal pixels in another shape are rejected through the named size, and one changed pixel is reported at its own column and row. On a healthy program nothing should change. The boot of a match has to compose and present a frame, so both pictures should exist, and the set-up probably loads the back buffer at the same size every time. The session's existing run exercises that path with each input.

@@ -3,9 +3,12 @@
  * booted one. The constructor stores a print of the first match in booted_, and StartNewMatch
  * takes a fresh print after Ctrl+N and compares the two. Dialog answers must be queued before the
  * step that opens the dialog, and an empty queue afterwards shows that they were used.
+ * The boot must leave both pictures, the back buffer's and the window's, with pixels in them: two
+ * missing pictures would compare as equal, and the comparison would prove nothing.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,12 +49,44 @@
   add("left marker 2 y", "right marker 2 y", t.m_dMark2Y);
 }
 
-// A null bitmap gives an empty vector, so a missing surface compares as an empty picture. The
-// width is widened before the multiplication so that the product is not computed in int.
+// Whether there is a picture at all: a surface that exists and has a size.
+bool HasPixels(const CBitmap* bitmap) {
+  return bitmap && !bitmap->IsEmpty();
+}
+
+// Appends the width and the height of a picture, since its pixels alone do not tell where a row
+// ends. A missing picture is 0 by 0 and still gets both entries, so that prints keep one length.
+void AddSize(std::vector<std::pair<const char*, double>>& v, const char* widthName,
+             const char* heightName, const CBitmap* bitmap) {
+  const bool there = HasPixels(bitmap);
+  v.emplace_back(widthName, there ? bitmap->Width() : 0.0);
+  v.emplace_back(heightName, there ? bitmap->Height() : 0.0);
+}
+
+// A null or empty bitmap gives an empty vector; the constructor makes sure that the booted print
+// has none. The width is widened before the multiplication so that the product is not computed in
+// int.
 std::vector<COLORREF> Pixels(const CBitmap* bitmap) {
-  if (!bitmap) return {};
+  if (!HasPixels(bitmap)) return {};
   const COLORREF* bits = bitmap->Bits();
   return {bits, bits + static_cast<size_t>(bitmap->Width()) * bitmap->Height()};
+}
+
+// Stops the process with `what` when the pixels differ, after naming the first one that does.
+// `now` was copied from `bitmap`, which gives the width of a row. Compare the sizes before.
+void CheckSamePicture(const char* name, const CBitmap* bitmap, const std::vector<COLORREF>& now,
+                      const std::vector<COLORREF>& booted, const char* what) {
+  if (now == booted) return;
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), booted.begin(), booted.end());
+  if (n != now.end() && b != booted.end()) {
+    // A pixel was found, so the bitmap is there and its width is not 0.
+    const size_t at = static_cast<size_t>(n - now.begin());
+    const size_t width = static_cast<size_t>(bitmap->Width());
+    std::fprintf(stderr,
+                 "new match: %s pixel (%zu, %zu) is %06x, the booted match had %06x (BBGGRR)\n",
+                 name, at % width, at / width, *n, *b);
+  }
+  Check(false, what);
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   Check(host_.PendingDialogScripts() == 0 && Doc().m_bStarted, "the boot starts a match");
   CheckInvariants(Doc(), Snapshot(Doc()), true);
   booted_ = Print();
+  // Every later match is compared with these pictures, so a missing one is a fault of the boot:
+  // a later match that lacks it too would pass.
+  Check(!booted_.back.empty(), "the boot draws a frame");
+  Check(!booted_.window.empty(), "the boot shows a frame in the window");
   host_.ClearRecords();
 }
 
@@ -100,6 +139,9 @@
   Doc().m_bmpBack.Settle();
   p.back = Pixels(&doc.m_bmpBack);
   p.window = Pixels(host_.ViewSurface());
+  // Last in the list, so the indices of the fields above stay as they are.
+  AddSize(p.values, "back buffer width", "back buffer height", &doc.m_bmpBack);
+  AddSize(p.values, "window width", "window height", host_.ViewSurface());
   return p;
 }
 
@@ -128,7 +170,10 @@
   }
   Check(now.leftName == booted_.leftName && now.rightName == booted_.rightName,
         "a new match with no names typed has the default names");
-  Check(now.back == booted_.back, "a new match's frame is the booted match's frame");
-  Check(now.window == booted_.window, "a new match shows the booted match's frame");
+  // The sizes are among the values compared above, so here both pictures have the same shape.
+  CheckSamePicture("back buffer", &doc.m_bmpBack, now.back, booted_.back,
+                   "a new match's frame is the booted match's frame");
+  CheckSamePicture("window", host_.ViewSurface(), now.window, booted_.window,
+                   "a new match shows the booted match's frame");
   host_.ClearRecords();
 }
